The picture tour saves a picture of each page, status and box, but a designer who has changed something in the look must lay every picture beside its older one by eye to see what moved. Small shifts are easily missed that way. The tour should optionally take the folder of an earlier run's pictures as a last argument. It should then print which pictures changed and where, which changed size, and which are new or gone, and it should leave marked copies of the changed ones. Runs without that argument should behave as today, and changed pictures alone must not make a run fail.

At present picture grabs the window's part of the screen and ends with seen.save, which writes the grab into m_folder under the picture's name. Nothing reads an older picture at any point. The only judgement the program makes is in walk, which looks at the failures of the box checks and at boxes.left(). Whether a page looks different from last time is left entirely to the person who opens the files.

The command line has no room for the request either. main accepts exactly five entries in arguments, counting the program's own name, and anything else prints the usage line and returns 2. A sixth entry has no meaning today, so I can give it one without touching any call that works now. Callers that pass folder, language, colours and pause keep passing the size check and get the same pictures.

The comparison belongs in picture, because that is the one place where both the name and the fresh grab are at hand. The alternative is a separate pass over two folders after the tour. That pass would need its own list of names, and it could not work when both folders are the same, since the old files would be overwritten by then. I therefore load the older picture just before seen.save and hand both images to a new member, compare.

The order of those two steps matters. Somebody who always writes to one folder will naturally name it as the earlier folder too. If the old file were read after seen.save, each picture that had been saved would be compared with itself and nothing would ever count as changed. Because the old picture is read first, the same folder can serve as input and output, and a run then tells what differs from the previous run in that folder.

For the comparison itself I use a small free function, differingPart, which returns the smallest rectangle that holds all differing pixels. A plain equality test on QImage would say only that something changed. The rectangle costs one loop over the pixels and tells the designer where to look. It is deliberately exact, with no tolerance, because a shift by one pixel is just what the eye misses and what the tour can catch.

Pixels are comparable only if both images have the same format. A PNG file may be read in another format than the one in which the screen delivers its grab, and the alpha byte could then differ although the colours agree. Both images are therefore converted to Format_RGB32 first. A difference in size is handled before that, because a pixel loop over two sizes makes no sense; such a picture is reported as resized, with both sizes, and gets no marked copy.

Take a sign-in picture of 900 by 620 pixels in which a button that covers x 300 to 399 and y 200 to 229 has a new colour throughout. Today the run writes sign-in.png and says nothing about it. With the earlier folder given, differingPart returns a rectangle of 100 by 30 at 300,200, and the report has the line "changed: sign-in, 100x30 at 300,200". The copy in the changes folder shows the new picture with a magenta frame that stands two pixels clear of the button.

The frame needs care at the borders. If the whole 900 by 620 picture differs, for example because it is dark instead of light, a frame drawn four pixels outside the differing part would lie entirely outside the image and be invisible. I intersect it with the image's rectangle shrunk by one pixel at the left and top and two at the right and bottom. For that picture the frame's rectangle runs from 1 to 897 across and from 1 to 617 down, and the three pixel pen stays inside the image on all four sides.

Scaling is another trap. The program is made with a DesktopScale, so a grab may carry a device pixel ratio above 1, and QPainter would multiply the frame's coordinates by it. The rectangle from differingPart already counts in image pixels, so I set the ratio of the copy to 1 before painting. The pixel loop is not affected, because width, height and pixel of QImage work in image pixels anyway.

The marked copies go into a subfolder of the output folder and not beside the pictures. If they lay beside them, a later comparison against that folder would list them as pictures that have gone. A copy left by an earlier comparison would also mislead once the picture matches again, so compare removes the old copy of that name before it decides anything. That clean-up touches only the names that the tour takes itself.

The report also has to cover names that exist on one side only. An earlier picture that is missing or cannot be read gives a null QImage, and the picture is listed as new. For the other direction I keep the names taken in m_taken, and tellChanges lists each PNG file of the earlier folder that is not among them as gone. This also makes a box visible that did not come, in addition to the failure that walk reports for it. A closing line counts the unchanged pictures, so a run without differences still says so.

The report goes to stdout, because the failures of the box checks go to stderr and a person may want to keep the two apart. The exit status stays tied to the boxes alone. A changed picture is usually what the designer intended, and pages such as the log probably contain times that differ from run to run, so treating any difference as an error would make the status useless.

An earlier folder that does not exist is most likely a mistyped path. Without a check each picture would be called new, after the whole tour has run. main therefore tests it before the window is made, names the folder on stderr and returns 2 like the other usage errors. An empty last argument counts as none, which suits a script that passes a variable through whether it is set or not. The test stands before mkpath, so an output folder that is yet to be created is not accepted as an earlier one.

A check of this should first run the tour with five entries and find the same files and no report. A second run into the same folder, naming that folder as the earlier one, should list as changed only pictures with varying content. After painting one block into a saved picture by hand, the next run should give exactly that block's position and size and a marked copy. Deleting one file should make it new, an extra PNG file should be listed as gone, and none of this should alter the exit status.

@@ -1,5 +1,6 @@
 // Shows every page and status of the window, and a few of its boxes, and takes a picture of each: what a designer
-// looks at. Nothing is connected. See pictures.sh.
+// looks at. Given the folder of earlier pictures, it also tells which of them look different now, and where. Nothing
+// is connected. See pictures.sh.
 
 #include "account/SavedLogin.h"
 #include "common/AppPath.h"
@@ -16,7 +17,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -25,13 +29,29 @@
 #include <cstdio>
 
 namespace {
+
+/// The smallest rectangle that holds all pixels in which two pictures of one size differ; empty where none do.
+QRect differingPart(const QImage &before, const QImage &now)
+{
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
 
 class Tour : public ClientWindow
 {
 public:
     // Each box the tour expects is pictured while it is open, under the name in m_box; the
     // broken-tunnel box is also moved to the window's middle and pictured again as "broken".
-    Tour(const QString &folder, int pauseMs) : m_folder(folder), m_pauseMs(pauseMs)
+    // Where `earlier` is not empty, the pictures are compared with those in that folder.
+    Tour(const QString &folder, const QString &earlier, int pauseMs)
+        : m_folder(folder), m_earlier(earlier), m_pauseMs(pauseMs)
     {
         boxes.whileOpen = [this] {
             picture(m_box);
@@ -54,6 +74,9 @@
         optionPages();
         showBoxes();
         end();
+        if (!m_earlier.isEmpty()) {
+            tellChanges();
+        }
         // Failures are what the box checks collected; every expected box must also have come, so
         // none may be left.
         const QString failures = boxes.takeFailures();
@@ -336,10 +359,77 @@
         // Grabbing the screen, not the widget, takes the frame and everything over it, such as
         // popups and boxes.
         const QPixmap seen = m_window->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+        // Read before the new picture is saved, which replaces it where both folders are the same.
+        const QImage before = m_earlier.isEmpty() ? QImage() : QImage(m_earlier + '/' + name + ".png");
         seen.save(m_folder + '/' + name + ".png");
+        if (!m_earlier.isEmpty()) {
+            compare(name, before, seen.toImage());
+        }
+    }
+
+    /// Notes how a picture differs from the earlier one, which is null where there is none that can be read. Of a
+    /// changed one a copy goes into the folder "changes", with a frame round the part that differs.
+    void compare(const QString &name, const QImage &earlier, const QImage &seen)
+    {
+        m_taken << name;
+        const QString marked = m_folder + "/changes/" + name + ".png";
+        QFile::remove(marked); // left by an earlier comparison
+        if (earlier.isNull()) {
+            m_report += "new: " + name + '\n';
+            return;
+        }
+        if (earlier.size() != seen.size()) {
+            m_report += QString("resized: %1, from %2x%3 to %4x%5\n")
+                            .arg(name)
+                            .arg(earlier.width())
+                            .arg(earlier.height())
+                            .arg(seen.width())
+                            .arg(seen.height());
+            return;
+        }
+        // A file may be read in another format than the screen has.
+        const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+        QImage now = seen.convertToFormat(QImage::Format_RGB32);
+        const QRect part = differingPart(before, now);
+        if (part.isEmpty()) {
+            ++m_unchanged;
+            return;
+        }
+        m_report += QString("changed: %1, %2x%3 at %4,%5\n")
+                        .arg(name)
+                        .arg(part.width())
+                        .arg(part.height())
+                        .arg(part.x())
+                        .arg(part.y());
+        QDir().mkpath(m_folder + "/changes");
+        now.setDevicePixelRatio(1); // the part is in pixels of the image, whatever the desktop's scale
+        QPainter painter(&now);
+        painter.setPen(QPen(Qt::magenta, 3));
+        // A little outside the part, but never outside the image.
+        painter.drawRect(part.adjusted(-4, -4, 3, 3) & now.rect().adjusted(1, 1, -2, -2));
+        painter.end();
+        now.save(marked);
+    }
+
+    /// Prints what the comparisons found, and the earlier pictures that this tour did not take.
+    void tellChanges()
+    {
+        const QStringList files = QDir(m_earlier).entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!m_taken.contains(name)) {
+                m_report += "gone: " + name + '\n';
+            }
+        }
+        m_report += QString("unchanged: %1 of %2\n").arg(m_unchanged).arg(m_taken.size());
+        std::fputs(qPrintable(m_report), stdout);
     }
 
     QString m_folder;
+    QString m_earlier;    ///< the folder of the pictures to compare with; empty for no comparison
+    QStringList m_taken;  ///< the names of the pictures compared so far
+    QString m_report;     ///< a line for each picture that is not as before
+    int m_unchanged = 0;  ///< how many pictures are as before
     int m_pauseMs;
     QString m_box; ///< the picture's name of the box that comes
     // The control that gets focus for a picture; null gives focus to the title label.
@@ -357,15 +447,20 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Five arguments: the program's own name, then folder, language, light or dark, and the pause
-    // in milliseconds.
-    if (arguments.size() != 5) {
-        std::fputs("usage: picture_tour FOLDER LANGUAGE light|dark PAUSE-MS\n", stderr);
+    // in milliseconds. A sixth one is the folder of earlier pictures to compare with.
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fputs("usage: picture_tour FOLDER LANGUAGE light|dark PAUSE-MS [EARLIER-FOLDER]\n", stderr);
+        return 2;
+    }
+    const QString earlier = arguments.value(5);
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "picture_tour: there is no folder %s\n", qPrintable(earlier));
         return 2;
     }
     prepareApplication(application);
     useLanguage(arguments.at(2));
     QDir().mkpath(arguments.at(1));
     // A pause that is not a number becomes 0; exit status 0 comes only when every expected box
-    // came and no check failed.
-    return Tour(arguments.at(1), arguments.at(4).toInt()).walk(arguments.at(3) == "dark") ? 0 : 1;
+    // came and no check failed. Pictures that have changed are told, but are no failure.
+    return Tour(arguments.at(1), earlier, arguments.at(4).toInt()).walk(arguments.at(3) == "dark") ? 0 : 1;
 }
